When a file is made of joined MP3 streams, a Xing or Info frame can stand among the frames that the player plays. If decoding for a waveform happens to start on such a frame, the decoder takes it for the header of the stream, leaves it out of its count and may trim samples by it. The waveform is then drawn about one frame too early. Scrolling by a few frames makes it jump, and a cut placed by eye lands wrong. The drawn samples should equal those of a decode from the start in these files too, while ordinary files look as they do today.

decodeSpan does not decode from the start of the file. It asks warmUpFrame for a frame slightly before the span and opens the decoder on a ByteWindowSource whose position 0 is the offset of that frame. The comment above it gives the reason this should be exact: the decoder never sees the leading tags or the header frame, so it trims nothing, and frame k starts at k * samplesPerFrame - skippedSamples on the player's clock.

That argument only covers the header frame at the front of the file. When two MP3 files are joined end to end, the Xing or Info frame of the second one lies in the middle. A decode from the start has long passed its first frame by then, so it plays that frame as silence and counts it. The decoder library looks for a header frame only in the first frame it meets. If frames[from] is the Info frame of the second stream, our decoder meets it first and treats it as a header.

The same thing can happen at frame 0. If a file has two Info frames in a row at its front, the index probably keeps the first as the header frame and lists the second as an audio frame. A span near the start then opens the decoder on that second one.

The consequence is a shift. Say frame 500 is an Info frame, from is 500, samplesPerFrame is 1152 and skippedSamples is 1105. The decoder drops frame 500 and numbers frame 501 as 0, so frame 503 gets number 2. Counted from 500, that is frame 502, and its samples are placed at 502 * 1152 - 1105 = 577199. Their true place is 503 * 1152 - 1105 = 578351, so they are drawn 1152 samples early, about 26 ms at 44100 Hz. If the frame carries a LAME extension, the decoder probably also trims the encoder's delay and padding, which breaks the promise that every frame decodes whole.

One remedy is to move from back while the frame there names a header. It is short and works in the middle of a file, but at frame 0 there is nothing to step back to. Starting at the file's own header frame instead would bring back the trimming that decodeSpan is built to avoid. Correcting the frame number afterwards would mean guessing what the decoder decided, and it could not restore trimmed samples.

I prefer to keep the decoder from recognising the frame at all. ByteWindowSource has a virtual read and gives subclasses its position, so a small source derived from it can return the four bytes of the name as zeros when the first frame is a Xing or Info frame. Without the name, the decoder has an ordinary frame with number 0, which is what a decode from the start makes of it. In the example, frame 503 then gets number 3 and its samples land at 578351. The frame holds no audio, so these four bytes carry no sound of its own.

parseInfoFrame already finds the name and reports it as tagOffset, so I do not need to work out the position again. A VBRI frame stays as it is, because the player decodes it like an audio frame and nothing has to be hidden. If the first frame is not a header frame, the new source passes the bytes through untouched, so ordinary files decode as before.

The library may read in pieces of any size and may seek back, so the blanking has to follow the position and not the number of reads. For a stereo MPEG-1 frame the name stands at offset 36. A first read of 4 bytes at position 0 clamps both ends of the blank stretch to 4 and changes nothing. A following read of 413 bytes at position 4 blanks its bytes 32 to 35. A later read that begins beyond the name clamps both ends to 0. A read that returns 0 or -1 is handed on unchanged.

Looking at the frame needs one view of the file before the decoder opens. The file may have shrunk since it was indexed, so I only look when the whole frame lies within the current size. A read error in that view throws directly from ByteWindow, which is safe because no library code is running yet, and it is the SurgeryError that callers of decodeWaveform are already promised. The comment above decodeSpan also has to say that no later frame is taken for a header.

A test should join two files that each begin with an Info frame carrying a LAME extension, then move the span across the join one frame at a time, so that one of the starts falls on the second Info frame. Each waveform should equal the one computed from a full decode. A second case should put two Info frames at the front and draw from sample 0. A file with a VBRI frame is worth keeping beside them, to pin down that its waveform does not change.

@@ -4,13 +4,62 @@
 #include "mp3/ByteWindowSource.h"
 #include "mp3/DecodeWarmUp.h"
 #include "mp3/Mp3FrameIndex.h"
+#include "mp3/Mp3InfoFrame.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr float fullScale = 32768.f;
+
+// The file's bytes from one of its audio frames on, for a decoder that must play that frame too.
+// Where streams were joined, a Xing or Info frame can stand among the frames the player plays. A
+// decoder that meets it first would take it for the header of the stream, leave it out of its
+// count and trim by its LAME extension. So the name of such a first frame reads as zeros here,
+// and the frame decodes like any other, to silence.
+class AudioFrameSource : public ByteWindowSource
+{
+public:
+    AudioFrameSource(ByteWindow& file, const Mp3Frame& first)
+        : ByteWindowSource(file, first.offset), m_nameAt(headerNameAt(file, first))
+    {
+    }
+
+    // The library reads in pieces of any size, so the name may lie anywhere in one, or across two.
+    ssize_t read(void* to, size_t bytes) override
+    {
+        const qint64 at = position();
+        const ssize_t got = ByteWindowSource::read(to, bytes);
+        if (m_nameAt && got > 0) {
+            const qint64 blank = std::clamp<qint64>(*m_nameAt - at, 0, got);
+            const qint64 blankEnd = std::clamp<qint64>(*m_nameAt + nameBytes - at, 0, got);
+            char* const read = static_cast<char*>(to);
+            std::fill(read + blank, read + blankEnd, '\0');
+        }
+        return got;
+    }
+
+private:
+    static constexpr qint64 nameBytes = 4; // "Xing" or "Info"
+
+    // Where the name stands in the frame, when it is a Xing or Info frame. A VBRI frame needs no
+    // hiding: the decoder plays it like an audio frame.
+    static std::optional<qint64> headerNameAt(ByteWindow& file, const Mp3Frame& frame)
+    {
+        // The file may have shrunk since it was indexed.
+        if (frame.end() > file.size())
+            return std::nullopt;
+        const std::optional<Mp3InfoFrame> info =
+            parseInfoFrame(file.view(frame.offset, frame.size));
+        if (!info || info->kind == Mp3InfoKind::Vbri)
+            return std::nullopt;
+        return info->tagOffset;
+    }
+
+    const std::optional<qint64> m_nameAt;
+};
 
 // The lowest and highest value in each column of a span, taking the samples in order along it.
 class ColumnExtremes
@@ -70,8 +119,9 @@
 };
 
 // Decodes the samples [first, end) of the player's clock, all within the audio, into columns.
-// The decoder reads the file from a few frames before the span and never sees its leading tags or
-// header frame, so it trims nothing: every frame decodes whole, and frame k's samples start at
+// The decoder reads the file from a few frames before the span, never sees its leading tags or
+// header frame and takes no later frame for a header, so it trims nothing and leaves no frame out
+// of its count: every frame decodes whole, and frame k's samples start at
 // k * samplesPerFrame - skippedSamples on the player's clock, the first frame's too.
 void decodeSpan(const QString& path, const Mp3FrameIndex& index, qint64 first, qint64 end,
                 ColumnExtremes& columns)
@@ -81,7 +131,7 @@
     const qsizetype lastFrame = index.frameAtSample(end - 1);
     const qsizetype from = warmUpFrame(index, firstFrame);
     ByteWindow file(path);
-    ByteWindowSource source(file, frames[size_t(from)].offset);
+    AudioFrameSource source(file, frames[size_t(from)]);
     const std::unique_ptr<Mpg123Stream> stream = Mpg123Stream::open(source);
     const std::optional<Mpg123Stream::Format> format = stream ? stream->format() : std::nullopt;
     // Where the decoder finds no audio the player plays none: the columns stay flat.
